When the dock badge test fails or skips, it says too little to act on. "no dbus-daemon" is also the skip text when the daemon is installed but gives no address. A bus connection that fails is not reported with its D-Bus error. A wrong number of updates shows only two numbers, and a wrong update does not say which of the three it is. Skips and failures should name their cause: the bus that could not be reached, the updates that arrived, or the update that is wrong, including arguments of the wrong types. Missing or unstarted daemons should still skip.

The test has three stages at which something can go wrong: starting the private bus, connecting to it, and reading the updates that DockBadge sends. The checks themselves are right, but most of them discard what they know when they fail. I want to keep every condition as strict as it is and make the failure text carry the evidence.

The first stage has one skip text for two situations. PrivateSessionBus leaves its address empty both when dbus-daemon is missing and when it did not start, so isRunning() returns false in both cases and the skip says "no dbus-daemon". On a machine where the daemon is installed but broken, that text is wrong and points at the package instead of the daemon. I look the executable up with QStandardPaths::findExecutable, the same lookup that PrivateSessionBus makes, before creating the bus. After that, an isRunning() that returns false means that the daemon was found but printed no address. Both cases remain skips, because the helper documents an empty address as a reason to skip.

The second stage checks only that listener.connect() returns true. If the listener never reached the bus, the failure shows the expression and nothing about the cause, although QDBusConnection keeps it in lastError(). I therefore check isConnected() first and put that error in the message. For the subscription itself I use a fixed text that names the signal, because I am not sure that lastError() is set when a match rule or slot is refused.

The sending side needs the same care. DockBadge sends nothing without a session bus, and it does so silently. If the session bus connection failed, the test would wait for updates that never come and then report 0 against 3, which looks like a bug in the badge. Checking QDBusConnection::sessionBus() in initTestCase turns that into a failure about the bus. The helper sets DBUS_SESSION_BUS_ADDRESS before anything connects, so this check uses the private bus and should hold wherever the test passes today.

The third stage begins with the number of updates. Suppose the repeated setCount(2) did send: the dock would hold counts 2, 2, 1 and 0. The present comparison reports 4 against 3, and the reader has to guess which update is the surplus one. With QTRY_VERIFY2 and QVERIFY2 on the same condition, the message says "received 4" and then shows each update on its own line, so the doubled 2 is plain to see. The wait of 100 ms between the two checks stays, since it is what gives a late fourth update time to arrive.

The loop has a similar problem. All three passes share the same source lines, so a failed QCOMPARE does not identify the pass. If the last update arrived with count-visible true, the present check would report only that true is not false. The new text reads "update 3, expected count 0 visible false, received", followed by the launcher address and the whole property map. Because QDebug prints a QVariant together with its type, a count sent as a plain int is also recognisable there, which matters for the metaType check.

I consider keeping QCOMPARE and printing the updates from a cleanup slot when the test has failed. That is shorter, but it separates the evidence from the failure and still does not give the pass of the loop. Carrying the context in QVERIFY2 keeps it in one message. The cost is that QCOMPARE's actual and expected values disappear, so the context has to include both itself, and it does. Printing the complete QDBusMessage is another option, but its sender, path and interface would make a list of four updates long without helping anyone.

Describing an update must not go wrong on the very update that is malformed. The description therefore looks at the signature first, and for anything other than "sa{sv}" it returns just that signature without reading the arguments. The loop also checks the signature before the arguments. Otherwise a plain string as the second argument would be cast to an empty map, and the test would complain about the type of count instead. The existing checks already require an address string and a map of variants, so "sa{sv}" demands nothing new from a correct sender.

Reading an update twice, once for the description and once for the checks, is safe. The QVariant inside the message keeps its own reference to the QDBusArgument, so the cast reads from a detached copy and leaves the stored one at its start. The comparisons of address, count type, count value and visibility all keep their conditions, and so do the check on the number of arguments and the three expected pairs.

@@ -5,19 +5,41 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
 
 using namespace lindric;
 
+// What an update holds, with the type of each property, for failure messages.
+static QString describe(const QDBusMessage &message)
+{
+    // Arguments of any other types cannot be read as a launcher and its properties.
+    if (message.signature() != QStringLiteral("sa{sv}"))
+        return QStringLiteral("arguments of signature \"%1\"").arg(message.signature());
+    const QList<QVariant> arguments = message.arguments();
+    return arguments[0].toString() + QLatin1Char(' ') + QDebug::toString(qdbus_cast<QVariantMap>(arguments[1]));
+}
+
 // Records every launcher-entry update on the bus, as a dock does.
 class Dock : public QObject {
     Q_OBJECT
 public:
     QList<QDBusMessage> updates;
+
+    // The number of updates so far and what each one holds, one per line.
+    QString received() const
+    {
+        QStringList lines{QStringLiteral("received %1").arg(updates.size())};
+        for (const QDBusMessage &message : updates)
+            lines << describe(message);
+        return lines.join(QLatin1Char('\n'));
+    }
 public slots:
     void update(const QDBusMessage &message) { updates << message; }
 };
@@ -31,15 +53,22 @@
     void initTestCase()
     {
         // QSKIP in initTestCase skips the test functions too, so they can rely on a running bus.
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            QSKIP("no dbus-daemon");
         m_bus = std::make_unique<testing::PrivateSessionBus>();
         if (!m_bus->isRunning())
-            QSKIP("no dbus-daemon");
+            QSKIP("dbus-daemon was found but printed no bus address");
         QGuiApplication::setDesktopFileName(QStringLiteral("ostrel"));
+        // Without a session bus the badge silently sends nothing, which would look like lost updates.
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
         QDBusConnection listener = m_bus->connect(QStringLiteral("dock"));
+        QVERIFY2(listener.isConnected(), qPrintable(listener.lastError().message()));
         // The empty service and path match any sender and any object, so the interface and signal
         // name alone select the updates.
-        QVERIFY(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                 QStringLiteral("Update"), &m_dock, SLOT(update(QDBusMessage))));
+        QVERIFY2(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                  QStringLiteral("Update"), &m_dock, SLOT(update(QDBusMessage))),
+                 "cannot subscribe to com.canonical.Unity.LauncherEntry.Update");
     }
 
     void countsReachTheDockOnlyWhenTheyChange()
@@ -52,24 +81,34 @@
         // Four calls give three updates, because the second setCount(2) changes nothing. This
         // check passes as soon as the third arrives, so the wait after it gives a surplus fourth
         // time to show up.
-        QTRY_COMPARE(m_dock.updates.size(), 3);
+        QTRY_VERIFY2(m_dock.updates.size() == 3, qPrintable(m_dock.received()));
         QTest::qWait(100);
-        QCOMPARE(m_dock.updates.size(), 3);
+        QVERIFY2(m_dock.updates.size() == 3, qPrintable(m_dock.received()));
 
         // The count sent and whether the badge is visible; zero is still sent, but hidden.
         const QList<std::pair<qint64, bool>> expected{{2, true}, {1, true}, {0, false}};
         for (int i = 0; i < 3; ++i) {
+            // The passes share their source lines, so each failure has to name its update.
+            const QByteArray context = QStringLiteral("update %1, expected count %2 visible %3, received %4")
+                                           .arg(i + 1)
+                                           .arg(expected[i].first)
+                                           .arg(QVariant(expected[i].second).toString(), describe(m_dock.updates[i]))
+                                           .toUtf8();
+            // Checked first: a second argument that is no map could be cast to an empty one below.
+            QVERIFY2(m_dock.updates[i].signature() == QStringLiteral("sa{sv}"), context.constData());
             const QList<QVariant> arguments = m_dock.updates[i].arguments();
-            QCOMPARE(arguments.size(), 2);
-            QCOMPARE(arguments[0].toString(), QStringLiteral("application://ostrel.desktop"));
+            QVERIFY2(arguments.size() == 2, context.constData());
+            QVERIFY2(arguments[0].toString() == QStringLiteral("application://ostrel.desktop"), context.constData());
             // A map inside a D-Bus message arrives still marshalled as a QDBusArgument and has to
             // be cast before it can be read.
             const QVariantMap properties = qdbus_cast<QVariantMap>(arguments[1]);
             // The exact type matters on the wire: a plain int would convert to the same number
             // below but be sent as 32 bits.
-            QCOMPARE(properties.value(QStringLiteral("count")).metaType(), QMetaType::fromType<qlonglong>());
-            QCOMPARE(properties.value(QStringLiteral("count")).toLongLong(), expected[i].first);
-            QCOMPARE(properties.value(QStringLiteral("count-visible")).toBool(), expected[i].second);
+            QVERIFY2(properties.value(QStringLiteral("count")).metaType() == QMetaType::fromType<qlonglong>(),
+                     context.constData());
+            QVERIFY2(properties.value(QStringLiteral("count")).toLongLong() == expected[i].first, context.constData());
+            QVERIFY2(properties.value(QStringLiteral("count-visible")).toBool() == expected[i].second,
+                     context.constData());
         }
         QCOMPARE(DockBadge::count(), 0);
     }
